The rigid body motion tests check travel thoroughly but say almost nothing about turning. The one angle they check is read right after it is set, before any step runs. Errors in spin, angular drag, degree conversion or fixed rotation would go unnoticed.

Please cover:
- spin with and without drag, in both directions
- kinematic turning, both to a target angle and at a given speed, including pushing a ball
- angles set on the body or through its transform
- spin stopped by sleep
- a crate on a ledge with free and with fixed rotation

Existing checks must all remain.

The motion tests pin down how a body travels, but they hardly look at how it turns. The test that teleports a body calls setRotation(30) and reads 30 back from the transform before a step runs, and its checks after the step concern position only. The transform test, the sleeping test and the test of a kinematic body's constant velocity check positions and linear velocities.

That matters because turning goes through a separate set of calls on Rigidbody2D: setAngularVelocity, moveRotation, rotation and the angularDrag and fixedRotation settings. The public interface speaks in degrees, while Box2D works in radians, so there is a conversion on the way in and another on the way out. A mistake in one of them, or a drag value that never reaches the body, would leave the linear checks green.

I want to cover this in the existing file and in its existing manner: run a known number of 0.02 s steps and compare with a value worked out by hand. The linear tests already state the rules, such as a target being reached by the next step, a velocity surviving a teleport and sleep stopping motion. Where such a test exists and has room, I extend it, so that one scenario shows both halves of the motion. Where mixing would blur a failure, I write a separate test.

Spin under drag deserves a table of cases, because it has a closed form. From a starting speed w with drag c, the speed after t seconds is w e^(-ct) and the angle is (w/c)(1 - e^(-ct)). Without drag the angle is simply wt, and that case needs its own formula because the general one divides by c. The speed formula needs no such branch, since e^0 is 1.

The margin for that table needs some care. If each step divides the speed by 1 + 0.02c, then at drag 1 the 50 steps leave about 0.372 of the starting speed, while the formula gives about 0.368. That is a difference of about 1%, so a 2% margin accepts it. At drag 2 the same arithmetic would differ by about 4%, which is why I keep the heaviest drag at 1 instead of loosening the margin.

A concrete case helps here. At 90 degrees per second with no drag, one second should give an angle of 90 and an unchanged speed. At drag 1 the angle should be about 56.9 degrees and the speed about 33.1. A build that took the 90 as radians would miss both by a wide margin. The clockwise case starts at -90 with drag 0.5, so a lost sign shows as well. No angle in the table goes beyond 90 degrees either way, so the expectations do not depend on how a full turn is reported.

For moveRotation I use a separate test rather than the movePosition one, so that a failure names the turning half. It asks for 70 and then 40, because the header of Rigidbody2D promises that the last call before the step wins. The angle must still be 0 before the step and 40 after it, with no angular velocity left over. Covering 40 degrees in 0.02 s means 2000 degrees per second, so a leftover speed would show at once in the ten steps that follow.

A kinematic turn should also push what is in its way, and a body that simply jumped to each new angle might not do that properly. A paddle 4 wide and 0.2 thick turns 3 degrees per step for ten steps under a ball resting 0.1 above it. At 30 degrees the top of the paddle at x = 1.5 is at about 0.98, well above the ball's starting centre at 0.7. Requiring the ball to be above 1 and still rising therefore shows that it was really driven, and the bound leaves plenty of room for the details of contact solving.

The test of a kinematic body's constant velocity can take the spin directly. At 90 degrees per second the body should reach 90 degrees over the same 50 steps in which it travels 10 units. I set the angular drag to 0 there, because the default is 0.05 and this test is about the given velocity, not about whether drag applies to a kinematic body. Its position check stays as it is.

The two teleport tests need the angle after a step, not only before it. In the one that uses setRotation(30), no spin is given, so both the body and the transform must still read 30 afterwards. In the one where game code moves the transform, I give the body a spin of 90 degrees per second without drag and turn the transform to 45. One step later the angle should be 45 + 90 * 0.02 = 46.8. If the body ignored the new angle, it would read about 10.8 instead, because five steps had already turned it by 9 and the sixth adds 1.8.

Sleep is similar. The current test expects the linear velocity to be zero after sleep() and the height to hold for 20 steps. If the body spins at 90 degrees per second beforehand, five steps turn it by about 9 degrees, so an angle above 5 proves that there was a spin to stop. The angular velocity must then read 0 and the angle must hold along with the height. The later steps, which wake the body with an impulse, are unaffected, because that impulse is linear.

Fixed rotation is better tested through contact than by calling setAngularVelocity on a fixed body. The setting is meant to stop collisions from turning a body, and what an explicit spin should do to such a body is not stated, so I leave that question out. A crate whose centre lies 0.2 beyond the edge of a unit ledge gives a clear contrast: the free crate tips clockwise, while the fixed one comes to rest upright with its centre at about 1.

I drop the crates from 0.1 above the ledge, which takes about 0.14 s, and look after 25 steps, or 0.5 s. By then the fixed crate has had time to land and settle, and the free one has turned far more than the 5 degrees I require, but nowhere near a full turn. The resting height gets a margin of 0.05, because the solver keeps a small gap or overlap between touching shapes. Each crate has its own ledge, 10 apart, so the two cannot touch.

Most angle checks use small absolute margins instead of float equality, because an angle passes through the conversion between degrees and radians. The opening comment of the file should also mention turning and its sign convention, since it describes what these tests cover. Nothing outside the tests changes, and the linear checks in the tests I extend keep their values and tolerances.

@@ -3,7 +3,8 @@
  * by hand. Some changes must show at once, such as impulses and set positions, while forces,
  * kinematic moves and destruction take effect when the next frame runs; the tests check on both
  * sides of that boundary. They also cover how body and transform follow each other, and what
- * sleeping, inactivity and a change of body type do to a body.
+ * sleeping, inactivity and a change of body type do to a body. Turning is tested beside travelling;
+ * its angles are in degrees, counter-clockwise.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,44 @@
 INSTANTIATE_TEST_SUITE_P(Drags, FallingBody,
                          ::testing::Values(FallCase{"free", 0, 1}, FallCase{"light_drag", 0.5f, 1},
                                            FallCase{"heavy_drag", 2, 1}, FallCase{"double_gravity", 0.5f, 2}),
+                         test_support::ByCaseName{});
+
+struct SpinCase {
+  const char* name;
+  float startSpeed;
+  float drag;
+};
+
+class SpinningBody : public PhysicsTest, public ::testing::WithParamInterface<SpinCase> {};
+
+// From a starting speed w and under drag c: speed(t) = w e^(-ct) and
+// angle(t) = (w/c)(1 - e^(-ct)); without drag the angle is wt.
+TEST_P(SpinningBody, follows_the_closed_form_of_a_spin_with_drag) {
+  const SpinCase& spin = GetParam();
+  physics.setGravity({0, 0});
+  Rigidbody2D& body = bodyAt({2, 3}, {.angularDrag = spin.drag});
+  body.setAngularVelocity(spin.startSpeed);
+  EXPECT_NEAR(body.angularVelocity(), spin.startSpeed, 1e-3);
+  const int count = 50;
+  steps(count);
+
+  const double w = spin.startSpeed, c = spin.drag, t = count * physics_test::kStepSeconds;
+  const double speed = w * std::exp(-c * t);
+  const double angle = c > 0 ? w / c * (1 - std::exp(-c * t)) : w * t;
+  // Dividing the speed by 1.02 in each of 50 steps, as drag 1 may do, leaves 0.372 of it where the
+  // formula gives 0.368; the 2% margin has room for that.
+  EXPECT_NEAR(body.angularVelocity(), speed, 0.02 * std::abs(speed));
+  EXPECT_NEAR(body.rotation(), angle, 0.02 * std::abs(angle));
+  EXPECT_NEAR(body.transform().rotation(), body.rotation(), 1e-3);
+  // It turns on the spot.
+  EXPECT_FLOAT_EQ(body.position().x, 2);
+  EXPECT_FLOAT_EQ(body.position().y, 3);
+}
+
+// No case turns further than 90 degrees, so none depends on how a full turn is counted.
+INSTANTIATE_TEST_SUITE_P(Drags, SpinningBody,
+                         ::testing::Values(SpinCase{"free", 90, 0}, SpinCase{"light_drag", 90, 0.5f},
+                                           SpinCase{"heavy_drag", 90, 1}, SpinCase{"clockwise", -90, 0.5f}),
                          test_support::ByCaseName{});
 
 class RigidbodyMotion : public PhysicsTest {};
@@ -159,11 +198,48 @@
   EXPECT_GT(crate.velocity().x, 0);
 }
 
+TEST_F(RigidbodyMotion, a_kinematic_body_turns_to_its_angle_by_the_next_step_and_stops_there) {
+  Rigidbody2D& vane = bodyAt({0, 5}, {.type = BodyType::Kinematic});
+  // The last call before the step wins.
+  vane.moveRotation(70);
+  vane.moveRotation(40);
+  EXPECT_FLOAT_EQ(vane.rotation(), 0);
+  steps(1);
+  EXPECT_NEAR(vane.rotation(), 40, 1e-2);
+  EXPECT_NEAR(vane.transform().rotation(), 40, 1e-2);
+  // 40 degrees in one step are 2000 degrees per second, none of which may be left over.
+  EXPECT_NEAR(vane.angularVelocity(), 0, 1e-3);
+  steps(10);
+  EXPECT_NEAR(vane.rotation(), 40, 1e-2);
+  EXPECT_FLOAT_EQ(vane.position().y, 5);
+}
+
+TEST_F(RigidbodyMotion, a_kinematic_body_turned_into_a_ball_pushes_it) {
+  physics.setGravity({0, 0});
+  Rigidbody2D& paddle = bodyAt({0, 0}, {.type = BodyType::Kinematic});
+  paddle.gameObject().addComponent<engine::BoxCollider2D>(engine::BoxDef{.size = {4, 0.2f}});
+  // The ball's radius is 0.5, so it starts 0.1 above the paddle.
+  Rigidbody2D& ball = bodyAt({1.5f, 0.7f});
+  ball.gameObject().addComponent<engine::CircleCollider2D>();
+  for (int i = 0; i < 10; ++i) {
+    paddle.moveRotation(paddle.rotation() + 3);
+    steps(1);
+  }
+  EXPECT_NEAR(paddle.rotation(), 30, 0.05);
+  // At 30 degrees the paddle's top at x = 1.5 is at 0.98, above where the ball's centre was.
+  EXPECT_GT(ball.position().y, 1);
+  EXPECT_GT(ball.velocity().y, 0);
+}
+
 TEST_F(RigidbodyMotion, a_kinematic_body_keeps_the_velocity_it_is_given) {
-  Rigidbody2D& glider = bodyAt({0, 0}, {.type = BodyType::Kinematic});
+  // Angular drag is not 0 by default, and this test is about the given velocity alone.
+  Rigidbody2D& glider = bodyAt({0, 0}, {.type = BodyType::Kinematic, .angularDrag = 0});
   glider.setVelocity({10, 0});
+  glider.setAngularVelocity(90);
   steps(50);
   EXPECT_NEAR(glider.position().x, 10, 1e-3);
+  EXPECT_NEAR(glider.rotation(), 90, 1e-2);
+  EXPECT_NEAR(glider.angularVelocity(), 90, 1e-2);
 }
 
 TEST_F(RigidbodyMotion, setting_the_position_moves_the_body_and_its_transform_at_once) {
@@ -176,38 +252,70 @@
   EXPECT_FLOAT_EQ(body.transform().rotation(), 30);
   steps(1);
   EXPECT_NEAR(body.position().x, 3, 1e-6);
+  // The body was given no spin, so the step must leave the angle as it was set.
+  EXPECT_NEAR(body.rotation(), 30, 1e-3);
+  EXPECT_NEAR(body.transform().rotation(), 30, 1e-3);
   // Gravity is still on, so a slight fall shows that the body remains live after being placed.
   EXPECT_LT(body.position().y, 4);
 }
 
 TEST_F(RigidbodyMotion, a_transform_moved_by_game_code_carries_its_body_and_keeps_its_velocity) {
   physics.setGravity({0, 0});
-  Rigidbody2D& body = bodyAt({0, 0});
+  Rigidbody2D& body = bodyAt({0, 0}, {.angularDrag = 0});
   body.setVelocity({1, 0});
+  body.setAngularVelocity(90);
   steps(5);
   // The new place must reach the body before the step moves it: 50 + 1 * 0.02 = 50.02. The physics
   // is flat, so z must survive the copy back to the transform.
   body.transform().setPosition({50, 7, 3});
-  steps(1);
+  body.transform().setRotation(45);
+  steps(1);
+  // The angle follows the same rule: 45 + 90 * 0.02 = 46.8.
+  EXPECT_NEAR(body.rotation(), 46.8f, 1e-2);
+  EXPECT_NEAR(body.angularVelocity(), 90, 1e-2);
   EXPECT_NEAR(body.position().x, 50.02f, 1e-4);
   EXPECT_FLOAT_EQ(body.position().y, 7);
   EXPECT_FLOAT_EQ(body.transform().position().z, 3);
   EXPECT_FLOAT_EQ(body.velocity().x, 1);
 }
 
+TEST_F(RigidbodyMotion, a_crate_over_the_edge_of_a_ledge_tips_unless_its_rotation_is_fixed) {
+  // Each crate has a ledge of its own. The ledge ends 0.5 from its centre and the crate's centre is
+  // 0.7 from it, so only the crate's left part is carried.
+  objectAt({0, 0}).addComponent<engine::BoxCollider2D>();
+  objectAt({10, 0}).addComponent<engine::BoxCollider2D>();
+  Rigidbody2D& loose = bodyAt({0.7f, 1.1f});
+  Rigidbody2D& upright = bodyAt({10.7f, 1.1f}, {.fixedRotation = true});
+  loose.gameObject().addComponent<engine::BoxCollider2D>();
+  upright.gameObject().addComponent<engine::BoxCollider2D>();
+  // The fall of 0.1 takes about 0.14 s of these 0.5 s.
+  steps(25);
+  // Clockwise, over the right-hand edge.
+  EXPECT_LT(loose.rotation(), -5);
+  EXPECT_NEAR(upright.rotation(), 0, 1e-3);
+  // It rests on the ledge; the margin allows for the small gap the solver keeps.
+  EXPECT_NEAR(upright.position().y, 1, 0.05);
+}
+
 TEST_F(RigidbodyMotion, a_sleeping_body_stands_still_until_pushed) {
   Rigidbody2D& body = bodyAt({0, 0});
+  body.setAngularVelocity(90);
   steps(5);
+  // About 9 degrees by now, so there is a spin for sleep to stop.
+  EXPECT_GT(body.rotation(), 5);
   body.sleep();
   EXPECT_TRUE(body.isSleeping());
   EXPECT_EQ(body.velocity(), (Vector2{}));
+  EXPECT_FLOAT_EQ(body.angularVelocity(), 0);
   steps(20);
   EXPECT_FLOAT_EQ(body.position().y, body.transform().position().y);
   // Gravity is on, so an unchanged height over the next 20 steps shows that the body is really
   // asleep.
   const float restingHeight = body.position().y;
+  const float restingAngle = body.rotation();
   steps(20);
   EXPECT_FLOAT_EQ(body.position().y, restingHeight);
+  EXPECT_FLOAT_EQ(body.rotation(), restingAngle);
   body.addImpulse({0, 1});
   EXPECT_FALSE(body.isSleeping());
   steps(1);
